In the criteria dialog, Print can become available while a field is still wrong. Leaving one date box removes the other box's mark even when that box is blank or, in the 12-month asset list, still has the wrong day of its month. When the ending date is blank, the starting date gets an ordering complaint instead. Choosing Print from inside a code box also skips that box's check. A box's mark should last while its own fault lasts, a blank date should be marked on the blank box, and Print should check the code box being edited first.

checkDate judges one date box, and for the tags that need a proper range it starts by calling MarkField with true on both datStarting and datEnding. The comment above it gives the reason: when the order of the two dates is wrong, the user may fix it through either box, so the order mark on the other box has to go as well. After that, only the box just left is judged again.

That clearing is too broad. A mark can also stand for a fault that belongs to one box alone, and such a fault is not mended by leaving the other box. The simplest case is a blank date. The blank test looks only at Field, so once the other box's mark has been cleared, nothing in the function examines that box for blankness again.

Take an ordinary range report with the starting date emptied. Leaving datStarting marks it with "Date cannot be blank". The user then leaves datEnding holding 31/03/2025. Under the present lines both marks are cleared, s is a null QDate, and the comparison e < s is false because a null QDate sorts before every real date. So msg stays empty, datEnding is accepted, and neither box is marked. ErrorFieldCount no longer counts either date, and the test in cmdOKClick lets the run through with no starting date.

The mirror case fails differently. With datEnding blank and datStarting left holding 01/04/2024, e is null, so e < s is true. The present lines remove the mark from the empty box and put "Starting date must be earlier than or equal to the ending date" on the box that is correct. Print is still blocked, but the reason points at the wrong box.

The 12-month asset list has a third variant. Suppose the starting date is 15/04/2024 and the ending date is 31/03/2025. The month difference is 11, so leaving datStarting gives "Date is not the first day of month". Leaving datEnding afterwards clears that mark, the difference is still 11, 31/03/2025 is the last day of its month, and the day of the starting date is not looked at because Field is now datEnding. Print is allowed for a range that starts in the middle of a month.

I keep the clearing of both marks, because it is right for faults of the pair, and put back what the other box owes to itself. Before clearing, I note with isMarked whether the other box was marked. Afterwards, a missing date in that box is always marked there as blank. In the 12-month list a wrong day is marked again only if the box carried a mark before. In the first example datStarting then stays marked while datEnding is accepted; in the second, datEnding is marked as blank and datStarting is clean; in the third, datStarting keeps its first-day message.

The two rules for the other box differ on purpose. A blank box has to be marked even if it has not been left yet, because otherwise leaving a good starting date beside an untouched blank ending date would stop blocking Print altogether, which today's misplaced message at least does. A wrong day in a box that has not been judged can wait until that box is left, so leaving one box does not raise a day complaint about the other for the first time.

When the other date is missing, there is no pair to compare, so I skip both the order test and the month count. The box just left still gets its own day rule in the 12-month list. When both dates are present, the order of the tests stays as it is now: ending before starting, then the month count, then the day. All the message texts stay the same.

An alternative is to stop clearing the other box at all, but then a wrong order fixed through the opposite box would leave a stale mark behind. Judging both boxes in full every time would also work, but an order fault would then mark two boxes where it marks one now. Two small helpers in the unnamed namespace, one for a missing date and one for the day rule, let both boxes use the same tests without any new member.

The other gap is in cmdOKClick. Its comment says that the box holding focus has not been left yet and so is checked there, but the code covers only edtFilename and the two date boxes. If Print is started from the keyboard while the cursor is in a code box, which probably leaves the focus where it is, that box gets no check. The comment in editLeft says code edits arrive there from lookedUp, so they do have a check. It probably rejects an unknown group code and turns a stock barcode into its item code, and I should confirm that the range is read only after this point.

Rather than add a third copy of the routing, I pass the focused line edit to editLeft, with the existing exception that the file name is checked only when rdbFile is checked. A qobject_cast to QLineEdit is enough, since editLeft compares the pointer with the dialog's own edits before it casts to a DateEdit. The date boxes get the same check as before. The comments in editLeft and at the top of the file should mention this second way in.

Tests already call checkDate directly with a field, so the three date examples fit there, using isMarked on both boxes and ErrorFieldCount. A fourth should pin the behaviour to preserve: starting 10/05/2024 and ending 01/05/2024 marks the starting box, and moving the ending date to 20/05/2024 and checking it clears both. For Print, a test should give focus to a code box holding an invalid group code, call cmdOKClick, and expect a mark and no run.

@@ -2,8 +2,9 @@
  * Drives one configurable print dialog shared by many ledger, party, stock, list and GL reports,
  * chosen by its tag. build makes every widget once; firstShow then reads the CriteriaConfig for
  * the tag to show, hide and caption those widgets, picks the report query and binds the report's
- * pipelines. Fields are checked as they are left, through editLeft, and MarkField keeps
- * ErrorFieldCount and the Print button in step. cmdOKClick either builds rows through the family's
+ * pipelines. Fields are checked through editLeft as they are left, and the one still holding focus
+ * when Print is chosen; MarkField keeps ErrorFieldCount and the Print button in step.
+ * cmdOKClick either builds rows through the family's
  * builder and prints through RunReport or the trend report, or, for emailed statements, starts a
  * chain: a job-runner build, one PDF per event-loop turn, then mailing on a worker thread, ending
  * in runEnded. While running_ is set the dialog refuses to close.
@@ -71,6 +72,21 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// True for a date box without a date: an empty one, or one whose text is no date.
+bool dateMissing(const ui::DateEdit* Field)
+{
+    return Field->isBlank() || !Field->date().isValid();
+}
+
+// What is wrong with one end of a range of whole months: it must start on the first day of a month
+// and end on the last day of one. Empty when the date is right.
+QString monthEdgeError(const QDate& Date, bool Starting)
+{
+    if (Starting && Date.day() != 1) return QStringLiteral("Date is not the first day of month");
+    if (!Starting && Date != LastDayOfMonth(Date)) return QStringLiteral("Date is not the last day of month");
+    return QString();
 }
 
 // A report of the container reading another pipeline's rows while this
@@ -452,11 +468,13 @@
 // A date that is blank or invalid counts as blank. The group report demands only a non-blank date
 // on or after FirstFiscalDate. The balance-summary through outstanding-invoice tags and the two
 // ageing reports accept any non-blank date on its own. For the other tags both marks are cleared
-// first, so fixing the order through one box also clears the other box's order mark; after that,
-// only the box just left is judged.
+// first, so fixing the order through one box also clears the other box's order mark. A fault the
+// other box has by itself is then marked again: a blank date, or, in the 12-month list, the wrong
+// day of its month where that box was marked before. The box just left is judged last, and against
+// the other date only when there is one.
 void TfrmRepdlgr::checkDate(ui::DateEdit* Field)
 {
-    const bool blank = Field->isBlank() || !Field->date().isValid();
+    const bool blank = dateMissing(Field);
     if (tag_ == mod::PrintGroupReport) {
         const bool ok = !blank && Field->date() >= FirstFiscalDate;
         MarkField(Field, ok, QStringLiteral("Date must be later than or equal to the first fiscal date"));
@@ -471,21 +489,32 @@
         MarkField(Field, true);
         return;
     }
+    ui::DateEdit* other = Field == datStarting ? datEnding : datStarting;
+    const bool otherMarked = isMarked(other);
+    const bool otherBlank = dateMissing(other);
+    const bool wholeMonths = tag_ == mod::Print12MonthAssetMovementList;
     MarkField(datStarting, true);
     MarkField(datEnding, true);
+    // Leaving this box does not mend a fault that is the other box's own.
+    QString otherMsg;
+    if (otherBlank) otherMsg = QStringLiteral("Date cannot be blank");
+    else if (wholeMonths && otherMarked) otherMsg = monthEdgeError(other->date(), other == datStarting);
+    if (!otherMsg.isEmpty()) MarkField(other, false, otherMsg);
     const QDate s = datStarting->date(), e = datEnding->date();
     QString msg;
-    if (e < s) {
+    if (otherBlank) {
+        // There is no range to compare yet, so only this box's own day is judged.
+        if (wholeMonths) msg = monthEdgeError(Field->date(), Field == datStarting);
+    } else if (e < s) {
         msg = Field == datStarting ? QStringLiteral("Starting date must be earlier than or equal to the ending date")
                                    : QStringLiteral("Ending date must be later than or equal to the starting date");
-    } else if (tag_ == mod::Print12MonthAssetMovementList) {
+    } else if (wholeMonths) {
         // Months are counted as year times 12 plus month. A start in month 4 and an end in month 3
         // of the next year give 11, the only accepted difference, which means twelve calendar
         // months counted inclusively.
         const int months = e.year() * 12 + e.month() - (s.year() * 12 + s.month());
         if (months != 11) msg = QStringLiteral("The number of months between the starting and ending dates should be 12");
-        else if (Field == datStarting && s.day() != 1) msg = QStringLiteral("Date is not the first day of month");
-        else if (Field == datEnding && e != LastDayOfMonth(e)) msg = QStringLiteral("Date is not the last day of month");
+        else msg = monthEdgeError(Field->date(), Field == datStarting);
     }
     MarkField(Field, msg.isEmpty(), msg);
 }
@@ -539,7 +568,7 @@
 void TfrmRepdlgr::editLeft(QLineEdit* Edit)
 {
     // Routes a left edit to its check. The code edits also arrive here from lookedUp when a code
-    // is chosen from the list.
+    // is chosen from the list, and cmdOKClick sends the edit that still holds focus.
     if (Edit == datStarting || Edit == datEnding)
         checkDate(static_cast<ui::DateEdit*>(Edit));
     else if (Edit == edtFilename)
@@ -590,11 +619,11 @@
 
 void TfrmRepdlgr::cmdOKClick()
 {
-    // The box holding focus has not been left yet, so its check runs here; the file name is
-    // checked only when file output is chosen.
-    if (QWidget* f = focusWidget()) {
-        if (f == edtFilename && rdbFile->isChecked()) checkFilename();
-        if (f == datStarting || f == datEnding) checkDate(static_cast<ui::DateEdit*>(f));
+    // The edit holding focus has not been left yet, so the check it gets on leaving runs here,
+    // before the range is read: a code box's check may replace its text. The file name is checked
+    // only when file output is chosen.
+    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
+        if (edit != edtFilename || rdbFile->isChecked()) editLeft(edit);
     }
     if (ErrorFieldCount > 0) return;
     const QString fileName = edtFilename->text().trimmed();
